When a `--stars` list is refused, `parse_star_targets` can still leave targets in the caller's vector. For "1.8,2.5,13" it returns false with the out-of-range message, yet the vector holds 180 and 250. An empty list leaves the vector empty, so what a failed call leaves behind depends on where the bad item stands. A refused list should leave the caller no targets, whichever item is at fault, so that nobody can mistake half a list for a usable one. Accepted lists, their order, the dropping of repeats and the error messages stay as they are.

`parse_star_targets` reports its result in three ways: the return value, the message in `*error`, and the vector behind `hundredths`. On a refused list the first two agree with each other, but the third can contradict them. The function clears the vector at the start and then calls `push_back` on it from inside the loop, once for each item that passes and is not a repeat. If a later item fails, the function returns false at once, and whatever was pushed before that point stays in the caller's vector.

The list "1.8,2.5,13" shows it. The first item reads as 18000 ten-thousandths, passes the range check and is pushed as 180. The second reads as 25000 and is pushed as 250. The third reads as 130000, which is above `kHighestHundredths * 100`, that is 120000, so the function writes `kStarsOutOfRange` and returns false. The caller now holds false, an error about 13, and a vector with 180 and 250 in it. Those two values look exactly like the result of the valid list "1.8,2.5".

What a failed call leaves behind also depends on the position of the bad item. "13,1.8,2.5" fails on its first item and leaves the vector empty, and so does an empty list, because `clear()` runs before the check for it. A list with an empty item in the middle, such as "2.5,,3.5", leaves 250. The same kind of failure therefore gives different output for no reason that a caller could use.

In the program the command line code tests the return value, so it probably stops on the error and never looks at the vector. I still want to fix this here, because the function is the only place that knows whether the whole list was good. Each target stands for a thinned map to be written, so a caller that trusted the vector would produce some of the requested files and silently miss the others.

The smallest remedy would be another `hundredths->clear()` before each failing return inside the loop. There are three of those: the empty item, the item that is not a number, and the item out of range. That works today, but it relies on everyone remembering the extra line whenever a new check is added. I prefer to make the mistake impossible: the loop collects into a local vector, `targets`, and the caller's vector receives the contents only after the loop has ended normally. A failing return then needs no cleanup, since the partial list goes away with the local variable.

For the failure case I have to choose between leaving the caller's vector empty and leaving it as it was before the call. The present code clears it first, even for an empty list, and a caller that reuses one vector for several lists may depend on that. Keeping old targets after a failure would also be a new way to confuse one list with another. So `clear()` stays where it is, and the rule becomes simple: after false the vector is empty, and after true it holds the complete result.

While doing this I also want to separate the two jobs that the loop body mixes. Reading one item, checking its range and rounding it can fail, whereas adding it to the result cannot. I put the first job into a helper, `read_target`, next to `read_decimal` in the unnamed namespace. It returns false with the message in `*error`, and it sets `*target` only on success, so it follows the same rule for one item that the outer function follows for the list. The loop is then left with splitting, the empty item check and the dropping of repeats. The empty item check stays in the loop because its message quotes the whole list, which the helper does not receive.

The arithmetic moves without any change. The bounds are still compared in ten-thousandths, and `beyond` still matters only when the value equals the upper bound, so "12.00001" is refused while "12" gives 1200. Rounding is still `(value + 50) / 100`. Items are still examined from left to right and the first bad one ends the call, so a list with several faults produces the same message as before.

Repeats need a little care, because `std::find` has to search the vector that is being filled. If it went on searching `hundredths`, it would find nothing there, and "2.5,2.501" would give 250 twice. Both the search and the `push_back` therefore use `targets`, and that list still gives a single 250. For the hand-over I use `hundredths->swap(targets)`: it avoids a copy and needs no further header, and since the caller's vector is already empty at that point, nothing old survives in it.

With the new code, "1.8,2.5,13" collects 180 and 250 in `targets`, then `read_target` fails on 13 and the function returns false with the same text, while the caller's vector stays empty. "1.8,2.5,3.5" passes throughout, and the swap gives the caller 180, 250 and 350 in that order. The comment at the top of the file says that each item goes directly to `read_decimal`, so it has to describe the new division of work and the rule for refused lists.

A test should pin down the vector after a failure, and not just the return value. Useful cases are a good item followed by one out of range, by a word such as "abc", and by an empty item, each expecting false and an empty vector. One more should start from a vector that already holds values, to confirm that a refused list does not keep them. On the success side, "2.5,2.501" giving only 250 would guard the search against looking in the wrong vector.

@@ -1,8 +1,9 @@
 /*
  * Turns the --stars list into star targets in hundredths and names the file suffix for each.
- * parse_star_targets splits the list at commas and passes each item to read_decimal, which reads
- * it in ten-thousandths. It then checks the item's range, rounds it to hundredths and drops any
- * repeat.
+ * parse_star_targets splits the list at commas and passes each item to read_target, which has
+ * read_decimal read it in ten-thousandths, checks its range and rounds it to hundredths. Repeats
+ * are dropped. The caller gets the targets only once every item has passed; a refused list leaves
+ * the caller none.
  */
 #include "cli/star_targets.h"
 
@@ -59,14 +60,40 @@
   return true;
 }
 
+// Reads one item of the list as a target in hundredths; false, with the
+// message for the user in *error, when item is not a number or is out of
+// range. *target is set only on success.
+bool read_target(const std::string& item, int* target, std::string* error) {
+  long long value = 0;
+  bool beyond = false;
+  if (!read_decimal(item, &value, &beyond)) {
+    *error = format(msg::kStarsNotNumber, item.c_str());
+    return false;
+  }
+  // The bounds are scaled to ten-thousandths; "12.00001" reads as exactly 120000 with beyond
+  // set, so it is above 12.
+  if (value < kLowestHundredths * 100 || value > kHighestHundredths * 100 ||
+      (value == kHighestHundredths * 100 && beyond)) {
+    *error = format(msg::kStarsOutOfRange, item.c_str());
+    return false;
+  }
+  // Rounds half up to hundredths: 1.2345 is 12345, plus 50 is 12395, and dividing by 100 gives
+  // 123.
+  *target = static_cast<int>((value + 50) / 100);
+  return true;
+}
+
 }  // namespace
 
 bool parse_star_targets(const std::string& list, std::vector<int>* hundredths, std::string* error) {
+  // Stays empty unless the whole list is accepted.
   hundredths->clear();
   if (list.empty()) {
     *error = msg::kStarsNeedList;
     return false;
   }
+  // Collected apart from *hundredths, so that a bad item further on leaves no partial list there.
+  std::vector<int> targets;
   size_t start = 0;
   while (true) {
     const size_t comma = list.find(',', start);
@@ -75,29 +102,17 @@
       *error = format(msg::kStarsEmptyItem, list.c_str());
       return false;
     }
-    long long value = 0;
-    bool beyond = false;
-    if (!read_decimal(item, &value, &beyond)) {
-      *error = format(msg::kStarsNotNumber, item.c_str());
-      return false;
-    }
-    // The bounds are scaled to ten-thousandths; "12.00001" reads as exactly 120000 with beyond
-    // set, so it is above 12.
-    if (value < kLowestHundredths * 100 || value > kHighestHundredths * 100 ||
-        (value == kHighestHundredths * 100 && beyond)) {
-      *error = format(msg::kStarsOutOfRange, item.c_str());
-      return false;
-    }
-    // Rounds half up to hundredths: 1.2345 is 12345, plus 50 is 12395, and dividing by 100 gives
-    // 123.
-    const int rounded = static_cast<int>((value + 50) / 100);
+    int target = 0;
+    if (!read_target(item, &target, error)) return false;
     // Repeats are checked after rounding, so "2.5,2.501" gives 250 only once.
-    if (std::find(hundredths->begin(), hundredths->end(), rounded) == hundredths->end()) {
-      hundredths->push_back(rounded);
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+      targets.push_back(target);
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // Every item has passed, so the caller gets the targets now.
+  hundredths->swap(targets);
   return true;
 }
 
